A task's SQL lines go to the server as one batch. A script in which a line holding just GO separates batches therefore cannot work: the server has no such statement, and something like CREATE VIEW cannot share a batch with what precedes it. Such a line, in any letter case, should end a batch. The batches should run in order on the same connection, stop at the first failure, and each have the full command time-out. GO inside a literal, bracketed name or block comment is ordinary text. Blank batches between separators are skipped. Scripts without separators must run exactly as today.

RunSqlAction joins the whole of CommandLines, passes the result through ParseCommandParameters and calls connection.Execute once. Execute runs its text as one batch, so a line GO reaches the server as part of the SQL. GO is a convention of client tools and not a T-SQL statement. At best the server rejects it, and at worst it takes the word as a column alias or a procedure argument and carries on.

Take the lines "CREATE VIEW v AS SELECT 1 AS a", "GO" and "SELECT a FROM v". Today Execute receives "CREATE VIEW v AS SELECT 1 AS a\r\nGO\r\nSELECT a FROM v\r\n", which cannot work because CREATE VIEW must be alone in its batch. With the split, Execute is called twice, first with "CREATE VIEW v AS SELECT 1 AS a\r\n" and then with "SELECT a FROM v\r\n". The separator itself is not sent.

I split the command lines before they are joined, because a separator is by definition a whole line and the lines already arrive as a TStrings. Splitting the finished text would mean finding the line ends again. It also matters that ParseCommandParameters then runs on each batch separately. Its literal variable starts at 0 on every call, so a stray quote in one batch cannot change how parameters are recognised in the next.

Comparing each line with GO is not enough, since a literal can span lines. For "PRINT 'a", "go" and "b'", the middle line belongs to the string, and cutting there would break a script that works now. So I need to know, at the start of each line, whether the text is still inside something. ScanLine tracks this with two values: the character that closes the current literal or bracketed name, and the depth of open block comments, which nest in T-SQL. Those three lines stay one batch, and Execute gets the same text as before.

I cannot reuse the quote tracking in ParseCommandParameters for this, because the branch that sets literal reacts to any quote character, including an apostrophe in a line comment. With "-- don't", "GO" and "SELECT 1", that logic would consider a literal open from the apostrophe onwards and miss the separator. ScanLine returns at "--" outside literals and block comments, so the GO is found. I could teach ParseCommandParameters about comments instead, but that would change the text sent for scripts that have no separator, and that is a different decision. The two functions share only the set of quote characters, which moves into IsLiteralQuote so that it is written once.

Doubled closing characters need care. Inside 'it''s' the pair of quotes does not end the literal, and the same holds for "]]" in a bracketed name. ScanLine steps over such a pair and remains inside. For quotes, closing and reopening would give the same result, but for brackets it would not, because a second "]" opens nothing.

Blank batches are the other edge. A script often ends with GO, and two separators may follow each other; sending an empty text makes Execute raise its missing-command-text error, which would fail a script that is otherwise fine. SplitBatches therefore clears a blank batch at a separator and drops a blank one at the end. It always keeps at least one batch, so an empty command list still reaches Execute with an empty text and raises that error as it does now. A list holding nothing but GO ends the same way instead of silently succeeding.

The loop uses the one TDataConnection, so temporary tables and session settings carry over from batch to batch, while variables do not, as script authors expect. If Execute raises, the exception leaves the loop and later batches do not run; the effects of earlier batches remain unless the script manages its own transaction. CommandTimeout is set once on the connection and applies to each Execute, so a task with several batches may take longer in total than its configured time-out. RunAction.cpp calls RunSqlAction with the same arguments as before.

Only a line consisting of GO, with optional surrounding blanks, counts as a separator. A repeat count such as "GO 5" is still sent as ordinary text. Tests should run RunSqlAction with the view script, with GO inside a literal that spans lines, with GO inside a nested block comment, with an apostrophe in a line comment before GO, and with a trailing GO. A script without separators should still produce a single Execute with unchanged text.

@@ -1,4 +1,7 @@
 #include "runner/SqlAction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dataaccess.h"
 #include "platform/error.h"
@@ -23,6 +26,9 @@
     return text;
 }
 
+// The quotes that enclose a literal in a command text.
+static bool IsLiteralQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
 std::string ParseCommandParameters(const std::string& Text) {
     std::string out;
     out.reserve(Text.size());
@@ -34,7 +40,7 @@
             if (c == literal) literal = 0;
             out.push_back(c);
             ++i;
-        } else if (c == '\'' || c == '"' || c == '`') {
+        } else if (IsLiteralQuote(c)) {
             literal = c;
             out.push_back(c);
             ++i;
@@ -59,6 +65,56 @@
 
 int CommandTimeoutFor(int TaskTimeout, int ProfileTimeout) { return TaskTimeout > 0 ? TaskTimeout : ProfileTimeout; }
 
+// Follows one line: Closing is the character that ends the literal or the
+// bracketed name the text is in (0 outside), Depth counts open block comments.
+static void ScanLine(const std::string& Line, char& Closing, int& Depth) {
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const char c = Line[i];
+        const std::string pair = Line.substr(i, 2);
+        if (Closing) {
+            if (pair == std::string(2, Closing)) ++i; // doubled: still inside
+            else if (c == Closing) Closing = 0;
+        } else if (pair == "/*") {
+            ++Depth;
+            ++i;
+        } else if (Depth > 0) {
+            if (pair == "*/") {
+                --Depth;
+                ++i;
+            }
+        } else if (pair == "--") {
+            return;
+        } else if (IsLiteralQuote(c)) {
+            Closing = c;
+        } else if (c == '[') {
+            Closing = ']';
+        }
+    }
+}
+
+// The batches of the command lines: a line "GO" alone, in any letter case,
+// ends one unless it stands in a literal, a bracketed name or a block comment.
+// Blank batches beside a separator are left out; one batch always remains.
+static std::vector<TStrings> SplitBatches(const TStrings& CommandLines) {
+    const auto isBlank = [](const TStrings& lines) {
+        return std::all_of(lines.begin(), lines.end(), [](const std::string& s) { return Trim(s).empty(); });
+    };
+    std::vector<TStrings> batches(1);
+    char closing = 0;
+    int depth = 0;
+    for (const auto& line : CommandLines) {
+        if (!closing && depth == 0 && SameTextAZ(Trim(line), "GO")) {
+            if (isBlank(batches.back())) batches.back().clear();
+            else batches.emplace_back();
+        } else {
+            ScanLine(line, closing, depth);
+            batches.back().push_back(line);
+        }
+    }
+    if (batches.size() > 1 && isBlank(batches.back())) batches.pop_back();
+    return batches;
+}
+
 void RunSqlAction(const TProfileSet& Profiles, const TStrings& CommandLines, const std::string& Catalog, int Timeout,
                   TaskKind Kind) {
     const int k = ChooseServerProfile(Profiles, Kind);
@@ -70,8 +126,9 @@
     connection.CommandTimeout = CommandTimeoutFor(Timeout, profile.AdoTimeout);
     connection.DefaultDatabase = Unquote(Catalog);
     connection.ReadCommitted = true;
-    const std::string text = ParseCommandParameters(JoinCommandLines(CommandLines));
-    connection.Execute(text);
+    // A failing batch raises, so the ones after it do not run.
+    for (const auto& batch : SplitBatches(CommandLines))
+        connection.Execute(ParseCommandParameters(JoinCommandLines(batch)));
 }
 
 } // namespace znx
